The save checks for an entry's employee do not treat surrounding blanks consistently. The code typed in the window is trimmed, but the code joined from the employee table is not. An active employee whose stored prefix is a blank or begins with one is therefore refused on a new entry, even when the serial and code are right. The once-per-employee lock also takes the serial untrimmed, although the check before it trims. Outer blanks in the code should not decide whether an employee is recognised, and the lock should use the same serial as the check.

chosenEmployeeUnit trims both the serial and the code before it runs kChosenSql, but the statement compares the code with concat(emp_code_char,emp_code) exactly as the table holds it. Only one side of the comparison loses its outer blanks. If the stored prefix is a blank or starts with one, the joined code starts with a blank too, and no trimmed input can ever equal it. The clerk cannot work around this, because a leading blank typed on purpose is removed before the query runs.

Take an active employee with serial "7", whose prefix is stored as " " and whose number is 12. The joined code is " 12". Whether the window passes " 12" or "12", the local c becomes "12", the query asks whether " 12" equals "12", no row comes back, and the function returns std::nullopt. With trim around the concat, the stored side becomes "12" as well, the row is found, and its emp_unit_code is returned. An employee stored as "A" and 12 matches "A12" both before and after.

The same file already takes the opposite view for stored entries. kOwnEmployeeSql wraps the employee columns in trim, and its comment says that blanks stored around them do not make another employee. An update that keeps the entry's own employee therefore succeeds with a stored code of " 12", while an insert for that same employee is refused. I want the employee table read by the same rule, so that insert and update agree on what a code is.

One alternative is to stop trimming the typed code. That would match " 12" when the lookup hands it over unchanged, but it would refuse "A12 " typed with a stray leading or trailing blank wherever the collation counts it, and it would lose a tolerance the checks have today. Another is to trim emp_code_char alone before joining. That would turn a prefix of "A " with 12 into "A12" and refuse "A 12", which matches now. Trimming the joined value only adds matches: input that equals the stored code today has no leading blank, so it still equals the trimmed one.

I leave emp_slno bare in the condition. It is probably the key of hr_employee, and wrapping it in a function would keep the server from using an index on it. With the serial still compared directly, the trim on the code is only evaluated for the row or rows that the serial selects, so the cost should be negligible.

The second mismatch is in oncePerEmployee. Its lambda captures employeeSerial as given and passes it to employees::lockEmployee. For " 7 ", mayStoreEmployee checks "7" and can accept the save, but the lock is then requested for " 7 ". Unless lockEmployee trims for itself, which still has to be checked, the leading blank probably means that no row is locked. Two saves for one employee could then run their duplicate tests side by side, which is exactly what the lock exists to prevent. Capturing the trimmed serial makes the lock ask for "7" in any case, and a serial that is already clean gives the same call as before.

Trimming at each place separately is how the check and the lock came to differ, so I put the rule in the anonymous namespace. A small function gives the compared form of a serial, and an EmployeeKey holds that serial with the trimmed code and says whether both are filled. chosenEmployeeUnit and mayStoreEmployee build the key, and oncePerEmployee uses the same serial function. The public signatures do not change, so the night allowance, overtime and pay entry code compiles as it does now.

The guards must keep their meaning. A serial or code that is empty after trimming still returns std::nullopt before the query, and mayStoreEmployee still looks for the entry's own employee only on an update with both fields filled. The lambda must go on owning its string, because the save runs it after oncePerEmployee has returned; an init-capture by value does that. The duplicate query is passed through untouched, so its parameters remain the caller's responsibility. Callers will notice one difference in results: chosenEmployeeUnit now returns a unit for an employee with a blank prefix, where it returned nothing.

Tests should store an active employee with a prefix of " " and check that both "12" and " 12" are accepted on an insert, and that the unit comes back. They should also check that a disabled employee with such a prefix is still refused, and that "A 12" does not match an employee stored as "A" and 12, since inner blanks still count. For the lock, a test can call lockOwner with a padded serial inside a transaction and confirm from a second connection that the employee's row is held.

@@ -15,10 +15,12 @@
 namespace {
 
 // The typed code is compared with the prefix and the number joined, so "A12" matches a row stored
-// as "A" and 12.
+// as "A" and 12. The typed code has lost its outer blanks by then, so the joined code loses its
+// own as well: an employee whose prefix is stored as " " is found by his number. Blanks inside
+// the code still count.
 const QString kChosenSql = QStringLiteral(
     "Select emp_unit_code from hr_employee where emp_slno=? and "
-    "concat(emp_code_char,emp_code)=? and comp_code=? and emp_disable=0 and emp_flag=0");
+    "trim(concat(emp_code_char,emp_code))=? and comp_code=? and emp_disable=0 and emp_flag=0");
 
 const QString kCodesSql =
     QStringLiteral("Select emp_dept_code,emp_desig_code,comp_code,emp_unit_code,emp_type,"
@@ -29,6 +31,28 @@
 // serial and code. Blanks stored around them do not make another employee.
 const QString kOwnEmployeeSql =
     QStringLiteral("Select %2 from %1 where %2=? and trim(%3)=? and trim(%4)=?");
+
+// The form of a serial that the checks compare and the lock is taken under. Both must use it:
+// a lock asked for under another form would not hold the row of the employee who was checked.
+QString comparedSerial(const QString &serial)
+{
+    return serial.trimmed();
+}
+
+// An employee as an entry window names him, without the blanks around the serial and the code.
+struct EmployeeKey
+{
+    QString serial;
+    QString code;
+
+    // With either of them empty the key names nobody.
+    bool isComplete() const { return !serial.isEmpty() && !code.isEmpty(); }
+};
+
+EmployeeKey employeeKey(const QString &serial, const QString &code)
+{
+    return {comparedSerial(serial), code.trimmed()};
+}
 
 } // namespace
 
@@ -41,12 +65,11 @@
 std::optional<QString> chosenEmployeeUnit(platform::Db &db, const QString &compCode,
                                           const QString &serial, const QString &code)
 {
-    const QString s = serial.trimmed();
-    const QString c = code.trimmed();
+    const EmployeeKey key = employeeKey(serial, code);
     // A blank serial or code never reaches the query, so an empty field is never taken as a match.
-    if (s.isEmpty() || c.isEmpty())
+    if (!key.isComplete())
         return std::nullopt;
-    const platform::Reader r = db.query(kChosenSql, {s, c, compCode});
+    const platform::Reader r = db.query(kChosenSql, {key.serial, key.code, compCode});
     if (r.eof())
         return std::nullopt;
     return r.text(0);
@@ -65,25 +88,27 @@
                       const QString &entrySerial, const QString &compCode,
                       const QString &serial, const QString &code)
 {
-    const QString s = serial.trimmed();
-    const QString c = code.trimmed();
+    const EmployeeKey key = employeeKey(serial, code);
     // The entry's own employee is looked for only on an update with both fields filled. In every
     // other case, or when that row is missing, the active-employee test alone decides.
-    if (save == SaveKind::Update && !s.isEmpty() && !c.isEmpty()) {
+    if (save == SaveKind::Update && key.isComplete()) {
         const QString sql = kOwnEmployeeSql.arg(columns.table, columns.serial,
                                                 columns.employeeSerial, columns.employeeCode);
-        if (!db.query(sql, {entrySerial.trimmed(), s, c}).eof())
+        if (!db.query(sql, {entrySerial.trimmed(), key.serial, key.code}).eof())
             return true;
     }
-    return isChosenEmployee(db, compCode, s, c);
+    return isChosenEmployee(db, compCode, key.serial, key.code);
 }
 
 masters::OwnedDuplicate oncePerEmployee(const QString &employeeSerial,
                                         const masters::RowQuery &duplicate)
 {
     // The lambda keeps its own copy of the serial, so it stays usable after the caller's string is
-    // gone.
-    return {[employeeSerial](platform::Db &db) { employees::lockEmployee(db, employeeSerial); },
+    // gone. The copy is the serial as the checks compare it, so blanks around the caller's serial
+    // do not make the lock miss the employee's row.
+    return {[serial = comparedSerial(employeeSerial)](platform::Db &db) {
+                employees::lockEmployee(db, serial);
+            },
             duplicate};
 }
 
